Print templates can show today's date shifted by a number of days, but they have no way to refer to a calendar month. A monthly report therefore cannot head itself with last month or state the period it covers, because months differ in length and no fixed day offset always lands on the right day. Please support XT_MONTH (as "yyyy年MM月"), XT_MONTHBEGIN and XT_MONTHEND (the first and last day as "yyyy.MM.dd"). All three should accept an optional +n or -n counted in months, and work in any letter case like the existing variables.

The date variables all work in days. `systemVariable` takes `today` from `context.now` and tests the name for the prefixes `DAY`, `DATE` and `NOW`. Whatever follows the prefix goes to `dayOffset`, and the result goes to `addDays`. None of these branches knows about months, so a name such as `XT_MONTH` matches none of them and ends up as an unknown name, which gives an empty string according to the comment at the top.

A template author cannot work around this with a day offset. Suppose the server's clock says 31 March 2024 and the template uses `XT_DATE-30` in the hope of reaching last month. The result is `2024.03.01`, which is still March. On 1 March 2024 the same variable gives `2024.01.31`, which skips February altogether. The number of days back to the start of the previous month depends on the current day and on the length of that month, so no constant in a template is right for every print date.

The gap matters beyond headings. `TPrintTemplate.cpp` fills query parameters whose names are template variables from `TemplateVariableValue`, and `IsTemplateVariable` accepts any name that is longer than its `XT_` prefix. A parameter called `XT_MONTHBEGIN` therefore already counts as a variable today, but its display text comes out empty. With a real value behind the name, a monthly report can show its period without anyone typing it in.

I considered giving the existing variables a unit suffix, so that `XT_DATE-1M` would mean one month back. I decided against it for two reasons. The header promises that an offset which is not a whole number counts as 0, so `-1M` already has a defined meaning, and existing templates may contain such text. A shifted date would also still not give the first or last day of the month, which is what a report period needs. Separate names leave the results of the present variables alone.

The calculation starts from the first day of the current month and then calls `addMonths`. Starting from the first avoids the question of what happens to the 31st when the target month is shorter, and it also crosses year boundaries correctly. The last day is the first day plus `daysInMonth() - 1`, so leap years are left to `QDate`. If `context.now` is invalid, the first day is an invalid date as well, and formatting it gives an empty string, which is also what the present date branches give.

For 31 March 2024, `XT_MONTH-1` is empty today and will give `2024年02月`. `XT_MONTHBEGIN-1` will give `2024.02.01` and `XT_MONTHEND-1` will give `2024.02.29`. For 15 January 2024, `XT_MONTH-1` will give `2023年12月`.

Because the names share the prefix `MONTH`, the order of the tests matters. `BEGIN` and `END` have to be recognised before the rest is read as an offset. Otherwise `BEGIN-1` would fail to parse as a number, count as 0 and print the current month. I put this in one function, `monthVariable`, which receives the text after `MONTH`, so the order is settled in one place and `systemVariable` gains a single branch. Other trailing text, as in `XT_MONTHS`, counts as offset 0 and shows the current month. That is consistent with how `DAY` and `DATE` already treat a suffix that is not a number.

The parsing in `dayOffset` is just what the months need, since it trims the text and falls back to 0. Its name would be misleading once it also reads months, so I rename it to `wholeOffset` and update its three callers. It sits in the anonymous namespace, so no other file can depend on the old name. The `yyyy.MM.dd` format would now be written three times, so `XT_DATE` and the two month limits share a small `dottedDate` helper. The output of `XT_DATE` stays the same. The comment at the top describes the three new names, because this file is where they are defined.

A test should pin the clock to 31 March 2024 and check all three names without an offset, with `-1` and with `+1`. It should also cover a step from January back into the previous year, a February outside a leap year, a lower-case name such as `xt_monthend-1`, and a suffix that is not a number. Checks on `XT_DAY`, `XT_DATE` and `XT_NOW` with offsets are worth keeping beside them, since those three go through the renamed helper.

@@ -1,15 +1,21 @@
 /*
  * Resolves template variables against a VariableContext; the three-letter prefix is compared
  * without case. CS_ gives a query parameter's display text, and DY_ one of the print values by its
- * 1-based number. XT_ gives dates, times, session fields and page counters. Unknown names give an
- * empty string.
+ * 1-based number. XT_ gives dates, calendar months, times, session fields and page counters. Unknown
+ * names give an empty string.
+ *
+ * The calendar months, where n counts months from the current one:
+ *   XT_MONTH[+-n]       the month as "yyyy年MM月"
+ *   XT_MONTHBEGIN[+-n]  its first day as "yyyy.MM.dd"
+ *   XT_MONTHEND[+-n]    its last day as "yyyy.MM.dd"
  */
 #include "module/printing/TemplateVariables.h"
 
 namespace {
 
-// Text that is not a whole number, including an empty suffix, means no offset.
-int dayOffset(const QString& text) {
+// Text that is not a whole number, including an empty suffix, means no offset. The caller decides
+// whether the number counts days or months.
+int wholeOffset(const QString& text) {
     const QString trimmed = text.trimmed();
     bool ok = false;
     const int offset = trimmed.toInt(&ok);
@@ -32,16 +38,39 @@
     return {};
 }
 
+QString dottedDate(const QDate& date) {
+    return date.toString(QStringLiteral("yyyy.MM.dd"));
+}
+
+// The first day of the month that lies the given number of months from today's. Counting from the
+// first keeps the 31st out of shorter months.
+QDate monthStart(const QDate& today, int months) {
+    return QDate(today.year(), today.month(), 1).addMonths(months);
+}
+
+// rest is what follows MONTH: BEGIN or END with an optional offset, or the offset alone. BEGIN and
+// END are tested first, because any other text is read as an offset.
+QString monthVariable(const QString& rest, const QDate& today) {
+    if (rest.startsWith(QLatin1String("BEGIN"))) return dottedDate(monthStart(today, wholeOffset(rest.mid(5))));
+    if (rest.startsWith(QLatin1String("END"))) {
+        const QDate first = monthStart(today, wholeOffset(rest.mid(3)));
+        return dottedDate(first.addDays(first.daysInMonth() - 1));
+    }
+    return monthStart(today, wholeOffset(rest)).toString(QStringLiteral("yyyy年MM月"));
+}
+
 QString systemVariable(const QString& variable, const VariableContext& context) {
     const QDate today = context.now.date();
     // These are prefix tests: DATE-7 gives the date seven days back as yyyy.MM.dd. DAY is tested
-    // before DATE, and TIME must match exactly.
+    // before DATE, and TIME must match exactly. MONTH covers MONTHBEGIN and MONTHEND too, and its
+    // offsets count months.
     if (variable.startsWith(QLatin1String("DAY")))
-        return today.addDays(dayOffset(variable.mid(3))).toString(QStringLiteral("yyyy年MM月dd日"));
+        return today.addDays(wholeOffset(variable.mid(3))).toString(QStringLiteral("yyyy年MM月dd日"));
     if (variable.startsWith(QLatin1String("DATE")))
-        return today.addDays(dayOffset(variable.mid(4))).toString(QStringLiteral("yyyy.MM.dd"));
+        return dottedDate(today.addDays(wholeOffset(variable.mid(4))));
+    if (variable.startsWith(QLatin1String("MONTH"))) return monthVariable(variable.mid(5), today);
     if (variable.startsWith(QLatin1String("NOW")))
-        return context.now.addDays(dayOffset(variable.mid(3))).toString(QStringLiteral("yyyy年MM月dd日 HH:mm:ss"));
+        return context.now.addDays(wholeOffset(variable.mid(3))).toString(QStringLiteral("yyyy年MM月dd日 HH:mm:ss"));
     if (variable == QLatin1String("TIME")) return context.now.toString(QStringLiteral("HH:mm:ss"));
     if (variable == QLatin1String("YGMC") || variable == QLatin1String("YGXM")) return context.session.operatorName;
     if (variable == QLatin1String("YGBM")) return context.session.operatorId;
